Channel, Patch and ChannelView carry the same fourteen settings, from the feed to the retention days, but their JSON writers and readers spell out the keys separately, six times in all. A key that is forgotten or misspelled in one copy compiles without complaint and loses the setting. The shared settings and their keys should be stated once, with the six JSON methods relying on that. The JSON must stay as it is for stored channels, patches and views: the same keys in the same order, the same settings left out when empty, and the same reading of mistyped members.

The settings from `Feed` to `RetentionDays` exist in three records, and each record has a `ToJson` and a `FromJson`. Every one of these six methods names the settings itself. The readers do it through `base::TakeJson` or `base::TakeJsonOptional`, `Patch::ToJson` through `put`, and the other two writers by assigning to `j`. That makes fourteen pairs of key and member, repeated six times.

The repetition is risky because nothing connects the copies. If a new setting reaches `Channel::ToJson` but not `Channel::FromJson`, the program still builds, the value is written, and on the next read the member keeps its default. A misspelled key has the same effect, since `TakeJson` leaves a member alone when its key is absent. No error appears at any point, so only a round-trip test that sets that particular member would catch it.

The copies agree on more than the keys. In all six methods the fourteen settings form one unbroken run, and the order within the run is the same: feed, the three flags, the file size and types, hint and phone, the two access lists, then the four numbers. The members also have the same names in the three records. One list can therefore serve all of them without moving any key.

I put that list into a function template, `eachSetting`, which takes a record and a callable and calls it with the key and the member for each setting. The record type is deduced, so the writers pass `*this` as const and the readers pass a mutable record. For a `Patch` the members arrive as `std::optional` values, and for the other two as plain values. Each method keeps only its own rule for what to do with a member.

The name and the kind stay outside the list. In a channel, `room`, `created` and `paused` stand between the kind and the feed, and in a view `room` and `bound` do. If `eachSetting` began at the name, those keys would have to move behind the settings or the visitor would need a special case in the middle. Two explicit lines per method cost less than that, and the comment on the template gives the reason.

The stored channel needs one more piece of information. `Channel::ToJson` leaves out `hint`, `phone`, `allow_ips` and `embed` when they are empty, but it writes `feed` and `file_types` even when they are empty. The type of the member can't decide this, because `Feed` is a string like `Hint`, and `FileTypes` is a vector like `Embed`. So the callable receives a third argument, which is true for exactly those four settings.

Inside `Channel::ToJson` the callable tests `v.empty()` only where the type has such a function, by means of `if constexpr` with a `requires` expression. Without that guard the `bool` and `int64_t` settings would not compile. I considered comparing the key with the four names inside the method instead, but that would create a second list of keys, which is the problem I want to remove.

`ChannelView::ToJson` looks different today because it creates an empty array for each of the three lists and then pushes the entries one at a time. The comment there is right that a loop alone would add no key for an empty list. Assigning the whole vector avoids the issue, as the JSON library turns an empty `std::vector<std::string>` into an empty array and not into null. `Channel::ToJson` already assigns `FileTypes` in that way, so the view can treat its lists like any other setting.

In `Patch::ToJson` the existing `put` already holds the right rule: it writes a member when it is present, whatever its value. I only give it a third parameter with a default, so that `put("name", Name)` and `put("kind", Kind)` remain as they are and `eachSetting` can call the same lambda. The parameter is unnamed because the omission rule belongs to the stored channel. A patch has to send an empty hint, since that is how a hint is cleared.

As an example, take a channel with `Feed` "shared", `FileMB` 5, an empty `FileTypes` and an empty `Hint`. At present its stored form contains `"file_mb":5` and `"file_types":[]` and has no `hint` key. With the shared list, `file_types` arrives with false and is assigned as an empty array, while `hint` arrives with true, is empty and is skipped. The output is the same. A view of that channel contains `"hint":""` before and after, because its callable ignores the flag.

A patch with only `Name` "a" and `FileMB` 3 gives `{"name":"a","file_mb":3}` now. Afterwards `put` still writes the name first, the visitor then offers the fourteen optionals, and only `FileMB` holds a value, so the text is identical. If `Hint` is also present and empty, `"hint":""` follows `file_mb` under both forms.

The order matters when reading as well. A mistyped member throws, `GuardJson` turns the exception into an error, and the first bad member decides the message. For a channel with a number as `feed` and a string as `file_mb`, the feed is read first today and is still read first through `eachSetting`, so the complaint is about a string that is really a number. In the view, `paused`, `created` and the statistics continue to be read after the settings.

A table of member pointers would be another way to hold the list. It would need a separate table for each record, since a pointer to a member of `Channel` can't be applied to a `Patch`, and the members have several types, so it would become a tuple with a fold over it. The template needs one body and ordinary member access, and a setting missing from one of the records stops the build at the line that names it. This covers the JSON only. Code that copies settings from one record to another probably still names them by hand and is a separate matter.

Tests should pin the exact text, not just a round trip, because a round trip would miss a changed order. I would compare the dump of a channel with the four omittable settings empty, and of one with them filled, against fixed strings. A view with three empty lists should show three empty arrays, and a patch with false, 0 and "" should keep those values. For the readers, setting each of the fourteen members to a non-default value and comparing the record after a round trip is enough.

@@ -43,6 +43,28 @@
 // "*" is accepted beside real sites and never reaches ParseSite. Callers trim first, since " *"
 // would not match.
 bool siteOrigin(std::string_view s) { return s == "*" || ParseSite(s).has_value(); }
+
+// Calls `f` with the JSON key and the member of each setting that Channel, Patch and ChannelView
+// share, in the order their JSON has. The third argument is true for a setting that the stored
+// channel leaves out when it is empty. The name and kind are not in here, because a channel and a
+// view have keys of their own between those two and the feed.
+template <class Record, class F>
+void eachSetting(Record& r, F f) {
+  f("feed", r.Feed, false);
+  f("name_required", r.NameRequired, false);
+  f("ask_contact", r.AskContact, false);
+  f("files", r.Files, false);
+  f("file_mb", r.FileMB, false);
+  f("file_types", r.FileTypes, false);
+  f("hint", r.Hint, true);
+  f("phone", r.Phone, true);
+  f("allow_ips", r.AllowIPs, true);
+  f("embed", r.Embed, true);
+  f("per_ip_10m", r.PerIP10m, false);
+  f("per_day", r.PerDay, false);
+  f("files_per_visitor_day", r.FilesPerVisitorDay, false);
+  f("retention_days", r.RetentionDays, false);
+}
 
 std::optional<Network> network(std::string_view entry) {
   std::string e = trimSpace(entry);
@@ -256,20 +278,13 @@
   j["room"] = Room;
   j["created"] = Created;
   if (Paused) j["paused"] = true;
-  j["feed"] = Feed;
-  j["name_required"] = NameRequired;
-  j["ask_contact"] = AskContact;
-  j["files"] = Files;
-  j["file_mb"] = FileMB;
-  j["file_types"] = FileTypes;
-  if (!Hint.empty()) j["hint"] = Hint;
-  if (!Phone.empty()) j["phone"] = Phone;
-  if (!AllowIPs.empty()) j["allow_ips"] = AllowIPs;
-  if (!Embed.empty()) j["embed"] = Embed;
-  j["per_ip_10m"] = PerIP10m;
-  j["per_day"] = PerDay;
-  j["files_per_visitor_day"] = FilesPerVisitorDay;
-  j["retention_days"] = RetentionDays;
+  eachSetting(*this, [&](const char* key, const auto& v, bool omitEmpty) {
+    // Flags and numbers have no empty() and are always written.
+    if constexpr (requires { v.empty(); }) {
+      if (omitEmpty && v.empty()) return;
+    }
+    j[key] = v;
+  });
   return j;
 }
 
@@ -286,47 +301,21 @@
     base::TakeJson(j, "room", c.Room);
     base::TakeJson(j, "created", c.Created);
     base::TakeJson(j, "paused", c.Paused);
-    base::TakeJson(j, "feed", c.Feed);
-    base::TakeJson(j, "name_required", c.NameRequired);
-    base::TakeJson(j, "ask_contact", c.AskContact);
-    base::TakeJson(j, "files", c.Files);
-    base::TakeJson(j, "file_mb", c.FileMB);
-    base::TakeJson(j, "file_types", c.FileTypes);
-    base::TakeJson(j, "hint", c.Hint);
-    base::TakeJson(j, "phone", c.Phone);
-    base::TakeJson(j, "allow_ips", c.AllowIPs);
-    base::TakeJson(j, "embed", c.Embed);
-    base::TakeJson(j, "per_ip_10m", c.PerIP10m);
-    base::TakeJson(j, "per_day", c.PerDay);
-    base::TakeJson(j, "files_per_visitor_day", c.FilesPerVisitorDay);
-    base::TakeJson(j, "retention_days", c.RetentionDays);
+    eachSetting(c, [&](const char* key, auto& out, bool) { base::TakeJson(j, key, out); });
     return c;
   });
 }
 
 base::OrderedJson Patch::ToJson() const {
   base::OrderedJson j = base::OrderedJson::object();
-  auto put = [&](const char* key, const auto& v) {
+  auto put = [&](const char* key, const auto& v, bool = false) {
     // Tests whether the member is present, not its value, so false, 0 and "" are written. That
     // lets a patch switch something off or clear it.
     if (v) j[key] = *v;
   };
   put("name", Name);
   put("kind", Kind);
-  put("feed", Feed);
-  put("name_required", NameRequired);
-  put("ask_contact", AskContact);
-  put("files", Files);
-  put("file_mb", FileMB);
-  put("file_types", FileTypes);
-  put("hint", Hint);
-  put("phone", Phone);
-  put("allow_ips", AllowIPs);
-  put("embed", Embed);
-  put("per_ip_10m", PerIP10m);
-  put("per_day", PerDay);
-  put("files_per_visitor_day", FilesPerVisitorDay);
-  put("retention_days", RetentionDays);
+  eachSetting(*this, put);
   return j;
 }
 
@@ -338,20 +327,7 @@
     Patch p;
     base::TakeJsonOptional(j, "name", p.Name);
     base::TakeJsonOptional(j, "kind", p.Kind);
-    base::TakeJsonOptional(j, "feed", p.Feed);
-    base::TakeJsonOptional(j, "name_required", p.NameRequired);
-    base::TakeJsonOptional(j, "ask_contact", p.AskContact);
-    base::TakeJsonOptional(j, "files", p.Files);
-    base::TakeJsonOptional(j, "file_mb", p.FileMB);
-    base::TakeJsonOptional(j, "file_types", p.FileTypes);
-    base::TakeJsonOptional(j, "hint", p.Hint);
-    base::TakeJsonOptional(j, "phone", p.Phone);
-    base::TakeJsonOptional(j, "allow_ips", p.AllowIPs);
-    base::TakeJsonOptional(j, "embed", p.Embed);
-    base::TakeJsonOptional(j, "per_ip_10m", p.PerIP10m);
-    base::TakeJsonOptional(j, "per_day", p.PerDay);
-    base::TakeJsonOptional(j, "files_per_visitor_day", p.FilesPerVisitorDay);
-    base::TakeJsonOptional(j, "retention_days", p.RetentionDays);
+    eachSetting(p, [&](const char* key, auto& out, bool) { base::TakeJsonOptional(j, key, out); });
     return p;
   });
 }
@@ -365,25 +341,8 @@
   j["kind"] = Kind;
   j["room"] = Room;
   j["bound"] = Bound;
-  j["feed"] = Feed;
-  j["name_required"] = NameRequired;
-  j["ask_contact"] = AskContact;
-  j["files"] = Files;
-  j["file_mb"] = FileMB;
-  // The array is created before the loop because an empty list would otherwise add no key at all.
-  // The same goes for the two lists below.
-  j["file_types"] = base::OrderedJson::array();
-  for (const auto& s : FileTypes) j["file_types"].push_back(s);
-  j["hint"] = Hint;
-  j["phone"] = Phone;
-  j["allow_ips"] = base::OrderedJson::array();
-  for (const auto& s : AllowIPs) j["allow_ips"].push_back(s);
-  j["embed"] = base::OrderedJson::array();
-  for (const auto& s : Embed) j["embed"].push_back(s);
-  j["per_ip_10m"] = PerIP10m;
-  j["per_day"] = PerDay;
-  j["files_per_visitor_day"] = FilesPerVisitorDay;
-  j["retention_days"] = RetentionDays;
+  // Empty settings are written too; an empty list becomes an empty array, not null.
+  eachSetting(*this, [&](const char* key, const auto& v, bool) { j[key] = v; });
   j["paused"] = Paused;
   j["created"] = Created;
   j["stats"] = Stats.ToJson();
@@ -401,20 +360,7 @@
     base::TakeJson(j, "kind", v.Kind);
     base::TakeJson(j, "room", v.Room);
     base::TakeJson(j, "bound", v.Bound);
-    base::TakeJson(j, "feed", v.Feed);
-    base::TakeJson(j, "name_required", v.NameRequired);
-    base::TakeJson(j, "ask_contact", v.AskContact);
-    base::TakeJson(j, "files", v.Files);
-    base::TakeJson(j, "file_mb", v.FileMB);
-    base::TakeJson(j, "file_types", v.FileTypes);
-    base::TakeJson(j, "hint", v.Hint);
-    base::TakeJson(j, "phone", v.Phone);
-    base::TakeJson(j, "allow_ips", v.AllowIPs);
-    base::TakeJson(j, "embed", v.Embed);
-    base::TakeJson(j, "per_ip_10m", v.PerIP10m);
-    base::TakeJson(j, "per_day", v.PerDay);
-    base::TakeJson(j, "files_per_visitor_day", v.FilesPerVisitorDay);
-    base::TakeJson(j, "retention_days", v.RetentionDays);
+    eachSetting(v, [&](const char* key, auto& out, bool) { base::TakeJson(j, key, out); });
     base::TakeJson(j, "paused", v.Paused);
     base::TakeJson(j, "created", v.Created);
     // Before `::` the name means the type, although the view has a member called Stats. Missing or
